The system battery lookup only understands a kernel power-supply entry that gives a percentage. Some HID drivers know nothing finer than a word such as Low, Normal or Full in `capacity_level`. For such a mouse we report -1, as if the system said nothing about its battery. Please return a sensible approximate level from 0 to 100 in that case, so that users still notice a battery running down. A real percentage, from the kernel or from the Bluetooth stack, must still win over the approximation, and a level of Unknown must still count as no level.

The kernel lookup walks the entries of the `power_supply` folder of the HID device and reads one attribute from each, `capacity`. If that file is missing, empty, longer than three characters or contains anything but digits, the loop continues with the next entry. When no entry gives a usable number, `KernelBatteryLevel` returns -1.

That is correct for drivers that report a percentage, but the power-supply class has a second, coarser attribute. `capacity_level` holds one of the words Unknown, Critical, Low, Normal, High or Full, and a driver may offer it without offering `capacity`. Some wireless mice tell their driver only such a step, so the battery information is in sysfs and this code passes over it.

The effect reaches the caller directly. `SystemBatteryLevel` asks the kernel, then returns whatever `BluezBatteryLevel` gives. For a device behind a USB receiver the Bluetooth stack probably has no battery object, so the result is -1. The backend contract defines -1 as "the system reports none", which is not true for these devices.

The contract is an `int` from 0 to 100 or -1, and `HidapiBackend::BatteryLevel` forwards it unchanged. I can't return a word or add a flag that marks the value as approximate without touching the interface and its callers. So the word has to become a representative number within the existing range, and the doubt about its precision belongs in comments here.

I choose 5 for Critical, 15 for Low, 50 for Normal, 75 for High and 100 for Full. The exact figures are a judgement, since the kernel attaches no percentages to the words. What matters is that they rise in order, that Critical and Low land where a low-battery warning would probably trigger, and that Normal stays well clear of that. Full maps to 100 because that is what the word says. A small table, `kCoarseLevels`, keeps the judgement in one place.

Unknown is deliberately absent from the table. A driver that answers Unknown has told us nothing, and turning that into a number would be worse than -1. The same lookup covers an empty read or a word the table does not list: no row matches, so the result is -1.

The order of the sources needs the most care. The simplest change would be to return the estimate from `KernelBatteryLevel` as soon as `capacity` fails. But then a device with a coarse kernel entry and an exact percentage from the Bluetooth stack would switch from the exact figure to a rough one, which would be a regression. So the estimate has to come last: kernel percentage, Bluetooth percentage, then estimate. Any device that gets a level today keeps exactly that level, and only results that are -1 today can change.

To make that order possible, the kernel lookup has to hand back two things from one pass over the folder. I keep its `int` result for the percentage and add an `int& estimate` output parameter, which follows the way `ReadLine` already fills its `line` argument. The caller starts it at -1, so the early return for a missing `power_supply` folder stays valid without any change. A separate second walk would also work, but it would repeat the directory handling for no gain.

The same reasoning applies between several supplies of one device. If the first entry has only a word and the second has a number, the loop must go on and return the number, as it does today. The estimate is therefore only remembered, and the first known one is kept when several entries give words. I move the parsing of `capacity` into `SupplyPercentage`, with the same checks as before, so that the loop only expresses this preference. It also means that a number above 100 falls through to the word, just as a missing file does.

Take a supply with no `capacity` file and `capacity_level` reading Low. Under the present lines `ReadLine` fails, the loop continues, `KernelBatteryLevel` returns -1, and with no Bluetooth level the final answer is -1. Under the new lines `SupplyPercentage` gives -1, `SupplyEstimate` finds the Low row, and `SystemBatteryLevel` returns 15 once the Bluetooth lookup has also given -1.

Now take a supply where `capacity` reads 57 and `capacity_level` reads Normal. The present lines return 57 from the loop. The new lines also return 57, because the percentage is checked first and the word is not even read. If the second file alone existed and the Bluetooth stack reported 62, the answer would be 62 both before and after, and the 50 for Normal would be dropped.

The cost is small. There is one extra sysfs read, and only for an entry without a usable percentage when no estimate is known yet. The Bluetooth lookup still runs whenever the kernel has no percentage, exactly as now, so a device with only a word does not become faster or slower to answer in any way that matters. The one visible drawback is that such a device moves in steps, for example from 50 straight to 15. That is all the precision the driver offers.

A test should pin down the five words with their numbers, and -1 for Unknown and for an unlisted word. It should also cover the preference for a percentage over a word, both within one supply and across two supplies in either order. The path is fixed to `/sys/class/hidraw` and the helpers are internal to this file, so such a test would probably need a fake sysfs root, which I leave out of this work. By hand, the behaviour can be checked with a mouse whose supply has `capacity_level` but no `capacity`.

@@ -1,4 +1,5 @@
-// The battery level the system reports for a HID device on a hidraw node.
+// The battery level the system reports for a HID device on a hidraw node: a percentage where
+// the kernel or the Bluetooth stack has one, else an estimate from the kernel's coarse level.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a power supply's "capacity_level" and the percentage that stands for each.
+// "Unknown" is left out on purpose: it says nothing about the battery.
+struct CoarseLevel {
+    const char* word;
+    int percentage;
+};
+constexpr CoarseLevel kCoarseLevels[] = {
+    {"Critical", 5},
+    {"Low", 15},
+    {"Normal", 50},
+    {"High", 75},
+    {"Full", 100},
+};
 
 // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device" (the HID device's folder).
 fs::path HidDeviceFolder(const std::string& hidrawPath)
@@ -38,22 +53,48 @@
     return true;
 }
 
+// The percentage a power supply gives in "capacity"; -1 when it gives none.
+int SupplyPercentage(const fs::path& supply)
+{
+    std::string text;
+    if (!ReadLine(supply / "capacity", text) || text.empty() || text.size() > 3
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int level = std::stoi(text);
+    return level <= 100 ? level : -1;
+}
+
+// The percentage that stands for a power supply's "capacity_level", which some drivers give
+// instead of "capacity"; -1 when the supply has none or does not know it.
+int SupplyEstimate(const fs::path& supply)
+{
+    std::string text;
+    if (!ReadLine(supply / "capacity_level", text))
+        return -1;
+    for (const CoarseLevel& coarse : kCoarseLevels) {
+        if (text == coarse.word)
+            return coarse.percentage;
+    }
+    return -1;
+}
+
 // The kernel's power-supply entry of the HID device (present when its report descriptor
-// carries a battery strength).
-int KernelBatteryLevel(const fs::path& device)
+// carries a battery strength, or its driver reads the battery in its own way). Returns the
+// percentage or -1; in the latter case estimate is set when an entry has a coarse level, and
+// is left alone otherwise.
+int KernelBatteryLevel(const fs::path& device, int& estimate)
 {
     std::error_code ec;
     fs::directory_iterator it(device / "power_supply", ec);
     if (ec)
         return -1;
     for (const auto& entry : it) {
-        std::string text;
-        if (!ReadLine(entry.path() / "capacity", text) || text.empty() || text.size() > 3
-            || text.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int level = std::stoi(text);
-        if (level >= 0 && level <= 100)
+        const int level = SupplyPercentage(entry.path());
+        if (level >= 0)
             return level;
+        // Only remembered: a later entry may still have a percentage.
+        if (estimate < 0)
+            estimate = SupplyEstimate(entry.path());
     }
     return -1;
 }
@@ -120,10 +161,15 @@
     const fs::path device = HidDeviceFolder(hidrawPath);
     if (device.empty())
         return -1;
-    const int kernel = KernelBatteryLevel(device);
+    int estimate = -1;
+    const int kernel = KernelBatteryLevel(device, estimate);
     if (kernel >= 0)
         return kernel;
-    return BluezBatteryLevel(DeviceAddress(device));
+    const int bluez = BluezBatteryLevel(DeviceAddress(device));
+    if (bluez >= 0)
+        return bluez;
+    // No percentage anywhere: the kernel's coarse level, or -1 without one.
+    return estimate;
 }
 
 } // namespace plenk::hid
